The console lines about the system ChromeDriver do not explain the choice well. When the Chrome version could not be read, the line ends in "not for Chrome " with nothing after it. When the system driver replaces one already found, the version of the replaced driver is missing. When neither driver fits, or Chrome gives no version, the driver already found is kept with no line at all.

Please make these lines name the drivers and versions compared, or say that the Chrome version is unknown. If neither fits, state the major version needed. Which driver gets chosen must not change.

The code makes two decisions about the system driver. `find_distribution_driver` offers it when its major version equals that of `chrome_version`, and `driver_for_the_browser` puts it in place of `found` when `found` does not match the browser and the system driver does. The decisions themselves are sound. What is weak is the text that a user reads on the console, because that text is the explanation of why a particular driver runs or is passed over.

The clearest fault is in the mismatch line of `find_distribution_driver`. It formats `chrome_version` directly after the word "Chrome". The set-up command passes `chrome.value_or("")`, so a browser whose version could not be read arrives here as an empty string. An empty string has an empty major version, which never equals that of a real driver version, so the mismatch branch runs. With a driver 156.0.8078.149 at /usr/bin/chromedriver the user reads "System ChromeDriver at /usr/bin/chromedriver is version 156.0.8078.149, not for Chrome " and then nothing. That looks like a broken message and blames the driver, although the browser's version is what is missing.

The replacement line in `driver_for_the_browser` has a smaller gap. It gives the path of `found`, the browser's version, and the version and path of the system driver, but not the version of `found`. That is the one number that explains the replacement, and `found_version` is already at hand at that point. A user who wants to know how old the replaced driver is has to run it by hand.

The third gap is silence. When the two drivers differ in major version and the system driver does not match the browser either, the function simply returns `found`. The same happens when `browser_version` returns an error. In the first case the session will probably be refused soon afterwards, because a driver of another major version does not open one. The function knows all three versions at that moment, so it is the right place to say which driver is needed.

I put the wording into small helpers in the unnamed namespace instead of extending each format string where it stands. Both functions have to name a driver with its version and path, and both have to cope with an unknown browser version. `driver_text` gives the common form "ChromeDriver 156.0.8078.149 at /usr/bin/chromedriver", `misfit_text` says why a driver is passed over, and `kept_text` covers the case where `found` stays. The line for a system driver that fits uses `driver_text` too, so its "at:" becomes "at" and the lines read alike.

An unknown version has two forms. One is the empty string described above. The other is the word "unknown", which `get_chrome_version_text` is declared to return when it has no number. The callback given to `driver_for_the_browser` probably uses that function, and I treat the word the same way in either case, since "Chrome unknown" is no better than a blank. `is_known` therefore checks for both. I considered testing the text with `last_version_number`, but that requires three dotted parts, and `major_version` deliberately accepts a bare "156".

For the silent cases I want one line per decision and not one line per driver. Each call to `console_line` is written whole, but lines of other tasks can come between two calls, so an explanation split over several calls could be torn apart. If the browser is known, `kept_text` names both drivers and the browser and ends with the major version that is needed. If it is unknown, the text says so and mentions that the system driver has another major version, without claiming that either driver is wrong.

Handling the error from `browser_version` needs some care so that the result stays the same. I turn a failed answer into an empty `chrome_version` and let it reach the comparison with the system driver. The system version is a parsed version number, so its major version is not empty, the comparison fails, and `found` is returned as today. The early return when `found` already matches the browser stays quiet, because nothing was passed over. The same holds for two drivers of the same major version, which return before the browser is asked.

Take `found` at /opt/drivers/chromedriver with version 155.0.8001.10, the system driver 156.0.8078.149 at /usr/bin/chromedriver, and a browser 156.0.8078.149. Today the line begins "ChromeDriver at /opt/drivers/chromedriver is not for Chrome 156.0.8078.149". The new line is "ChromeDriver 155.0.8001.10 at /opt/drivers/chromedriver is for Chrome 155, not for Chrome 156.0.8078.149; using the system ChromeDriver 156.0.8078.149 at /usr/bin/chromedriver". The system path is returned in both.

With the same two drivers and a browser 157.0.8100.5, nothing is printed today. The new line says that the driver in /opt/drivers is used, that neither it nor the system driver is for Chrome 157.0.8100.5, and that a ChromeDriver of major version 157 is needed. In the set-up case with an empty version, the line now ends "is not used: the Chrome version is unknown" in place of the dangling "not for Chrome ".

Tests should pin the returned driver first, for a browser of 155, 156 and 157, for one that answers "unknown" and for one that returns an error, since only the texts may differ. Beyond that, a test that captures standard output could check that an empty `chrome_version` gives the unknown wording and that the 157 case names the needed major version. Any existing check that compares these console lines word for word would need a look, because the wording is the part that changes. The comments above the two functions should also mention the unknown browser.

@@ -3,6 +3,8 @@
  * reads by running each driver with `--version`. One path offers that driver when the caller has
  * no other; the other path swaps it in for a driver already found. Both look only at the first
  * place that holds a file, so a later place is not tried when that one does not fit.
+ * When versions decide against a driver, a console line names the versions compared, or says
+ * that the browser's is unknown.
  */
 #include "chrome/distribution_driver.h"
 
@@ -46,6 +48,36 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A driver with its version, as in "ChromeDriver 156.0.8078.149 at /usr/bin/chromedriver".
+std::string driver_text(const fs::path& driver, std::string_view version) {
+  return fmt::format("ChromeDriver {} at {}", version, path_text(driver));
+}
+
+// A browser whose version could not be read comes as an empty text, or as the "unknown" of
+// get_chrome_version_text. Neither makes sense after the word "Chrome" in a line.
+bool is_known(std::string_view chrome_version) {
+  return !chrome_version.empty() && chrome_version != "unknown";
+}
+
+// Follows a driver_text and says why that driver is passed over.
+std::string misfit_text(std::string_view driver_version, std::string_view chrome_version) {
+  if (!is_known(chrome_version)) return "is not used: the Chrome version is unknown";
+  return fmt::format("is for Chrome {}, not for Chrome {}", major_version(driver_version), chrome_version);
+}
+
+// Says why `found` stays although the system driver has another major version. Both drivers
+// are given as driver_text.
+std::string kept_text(const std::string& found, const std::string& system,
+                      std::string_view chrome_version) {
+  if (!is_known(chrome_version)) {
+    return fmt::format("Using {}; the system {} has another major version, but the Chrome version is unknown",
+                       found, system);
+  }
+  return fmt::format("Using {}, but neither it nor the system {} is for Chrome {}; "
+                     "a ChromeDriver of major version {} is needed",
+                     found, system, chrome_version, major_version(chrome_version));
+}
+
 }  // namespace
 
 // Without a dot the whole text is returned, so "156" is its own major version.
@@ -64,6 +96,8 @@
   return *version;
 }
 
+// An empty `chrome_version` stands for a browser whose version could not be read. It fits no
+// driver, and the console line then says so instead of blaming the driver.
 std::optional<DistributionDriver> find_distribution_driver(
     const std::vector<std::optional<fs::path>>& places, std::string_view chrome_version) {
   auto place = first_present(places);
@@ -74,17 +108,18 @@
     return std::nullopt;
   }
   if (major_version(*version) != major_version(chrome_version)) {
-    console_line(fmt::format("System ChromeDriver at {} is version {}, not for Chrome {}",
-                             path_text(*place), *version, chrome_version));
+    console_line(fmt::format("System {} {}", driver_text(*place, *version),
+                             misfit_text(*version, chrome_version)));
     return std::nullopt;
   }
-  console_line(fmt::format("Found system ChromeDriver {} at: {}", *version, path_text(*place)));
+  console_line(fmt::format("Found system {}", driver_text(*place, *version)));
   return DistributionDriver{*place, *version};
 }
 
 // Keeps `found` unless all three versions are known and favour the system driver. With found 155,
 // system 156 and browser 156 the system driver is returned; with browser 157 neither fits, so
-// `found` stays.
+// `found` stays and the console line names the major version that is needed. `found` also stays
+// when the browser's version is unknown, with a line that says so.
 fs::path driver_for_the_browser(const fs::path& found, const std::vector<std::optional<fs::path>>& places,
                                 const std::function<Result<std::string>()>& browser_version) {
   auto system = first_present(places);
@@ -96,10 +131,18 @@
   auto found_version = get_chromedriver_version(found);
   if (!found_version || major_version(*found_version) == major_version(*system_version)) return found;
   auto browser = browser_version();
-  if (!browser || major_version(*found_version) == major_version(*browser)) return found;
-  if (major_version(*system_version) != major_version(*browser)) return found;
-  console_line(fmt::format("ChromeDriver at {} is not for Chrome {}; using the system ChromeDriver {} at: {}",
-                           path_text(found), *browser, *system_version, path_text(*system)));
+  if (browser && major_version(*found_version) == major_version(*browser)) return found;
+  // Empty when the browser gave no version. The system driver's is never empty, so the two
+  // differ below and `found` stays.
+  const std::string chrome_version = browser ? *browser : std::string();
+  const std::string found_text = driver_text(found, *found_version);
+  const std::string system_text = driver_text(*system, *system_version);
+  if (major_version(*system_version) != major_version(chrome_version)) {
+    console_line(kept_text(found_text, system_text, chrome_version));
+    return found;
+  }
+  console_line(fmt::format("{} {}; using the system {}", found_text,
+                           misfit_text(*found_version, chrome_version), system_text));
   return *system;
 }
 
